The command-line tests pin down many refusals but say little about accepted values at their limits. If the parser began refusing the longest interval, the smallest image side or the highest broker port, they would still pass. Nor do they check that an option given beside a settings file wins over the stored choice.

Please cover what `--read`, `--log` and the publishing options hand to the command, including omitted values, the accepted limits, the refused values just outside the image size, broker port, id length and expiry limits, and precedence over the settings file. Program behaviour must not change.

The table of command lines ends with publishing rows that expect status 2, such as the unreadable password file and `--mqtt-ca` beside a plain `mqtt://` broker. Rows like these prove that bad input is refused. They do not prove that good input is taken, and they say nothing about where the boundary between the two lies. An off-by-one in a range check could pass a table that tries only values well outside the range.

The history options already have the beginnings of the other half. `history_cases` parses a command line and compares the result with one joined string, so `--png=o.png --size=800x600 --history -` must come out as `-|o.png||800x600`. The only explicit size there is 800x600, which is well inside the range that the parser allows. The options of `--read` and `--log` and the publishing options deserve the same treatment, because their parsed fields are otherwise seen only indirectly, through what a run prints or does.

The settings file has a related gap. The test writes an INI that selects COM2, maps it to `/dev/ttyUSB1` and asks for two sensors, then runs `--read` and `--log` bare. That shows that the defaults arrive. It does not show what happens when the user names a port or a sensor count on the command line while that file is present, which is the everyday reason to type an option at all.

I want to close these gaps as one piece of work, because they all ask the same question: does an accepted value reach the command as it was given? The program stays as it is, so every expectation has to follow from the declared ranges, from the defaults in the option structures, or from message texts that the tests already rely on.

For the parser I add a test that only parses. Running each command line would be heavier, and for the broker options it would be wrong, because a run with `--mqtt` might try to reach a broker. `parse_arguments` returns a plain `cli::Options`, and its publishing part is a plain `publish::Request`, so both can be compared without any network or port.

I considered one `EXPECT_EQ` per field, but a dozen command lines with ten fields each would bury the cases. The joined-string form that `history_cases` uses reads better and shows the whole result when it fails. I therefore write two small functions, `asked` for the port, sensors, interval, file and format, and `asked_to_publish` for the broker, id, expiry, discovery and metrics. Both write `-` for a value that is absent, so that an omitted option is visible in the expected text. `publish::host_port` already puts an IPv6 address back in brackets, so I use it for both the broker and the metrics endpoint.

Omitted values matter as much as given ones. If the parser filled in an interval of its own for a bare `--log`, the stored choice could no longer take effect. The expected text for a bare `--read`, a bare `--log` and an empty command line is therefore `-|-|-|-|text`, with `-|-|-|discovery|-` for publishing. Discovery is on by default in `publish::Request`, which is why that field is not a dash.

Take `--log --every 86400` as an example. The present rows around the end of the table and in `history_cases` say nothing about it, so a parser that compared with `>=` instead of `>` at that limit would go unnoticed there. In the new test it must parse as `Command::log` with `-|-|86400|-|text`. The other end is covered by `--every=1`, in the same row that gives the remaining log options in their `=` form.

The publishing rows treat the limits in the same way. A broker port of 1 and one of 65535 must be accepted, an expiry of 1 second and one of 2592000 seconds must be accepted, and an id of exactly 64 letters must pass. I also pin the defaults of a bare `mqtt://b`, which are port 1883 and the prefix `quelvane`, and those of `--metrics 9101`, which serves on 127.0.0.1. For `mqtts://` I give the port explicitly, because the default port for TLS is not something I should assume in a test.

The refusals just past these limits belong in the existing table, since its loop already checks the status, the single stderr line, the empty stdout and that no port is opened. I add image sides of 159 and 8193, a broker port of 65536, an id of 65 letters and an expiry of 2592001. For the id I match only the words about 1 to 64 letters and digits, because the quoted value adds nothing. On the accepted side, `history_cases` gains 160x8192 and 8192x160, so both ends of the range are tried for width and for height. One of those rows also asks for a PNG and a CSV together, and another asks for a PNG with no size, which must keep 1200x600.

For precedence I extend the settings test instead of setting up another INI, because the file it writes is nearly what I need. It lacks only a stored interval, so I add `option_30_sec` to it. Without that, the interval would be the default of 1 second, and an option could not be shown to displace a stored choice. The bare `--log` can then be checked for its opening line on stderr, which names sensors 1 and 2, `/dev/ttyUSB1`, 30 s and `Quelvane.txt`.

With that file in place, `--read --port COM1 --sensors 1` must go to `/dev/ttyS0`, since only COM2 is mapped, and must print only `sensor1 21.5`. Under the present lines the only runs against this INI are the bare ones, which read both sensors from `/dev/ttyUSB1`. The `--log` run names a device path, one sensor, 7 seconds and its own file, and its opening line must repeat exactly those values. Afterwards the INI is compared byte for byte again, because a one-off option must not turn into a stored choice.

Some state has to be cleared between the two halves of that test. `out`, `err` and `devices` accumulate over runs, so I empty them before the override runs. The section on the real port that follows writes its own INI and clears `err` itself, so it is not disturbed. The stored interval costs no time either, because the fixture's wait function returns at once.

I leave two things out on purpose. I do not test `--port COM2` against its mapping here, because an override that lands on the stored port would not show which source won. I also do not test a trailing slash in a broker prefix, as the parser's treatment of it still has to be checked. The only new include is `publish/request.h`, since the test now names `publish::Request` and `publish::host_port` directly.

@@ -21,6 +21,7 @@
 #include "log/log_reader.h"
 #include "log/measurement_log.h"
 #include "log/reading_text.h"
+#include "publish/request.h"
 #include "settings/ini.h"
 #include "settings/saved_choices.h"
 #include "tests/bus/recording_control.h"
@@ -228,6 +229,13 @@
         {{"--read", "--mqtt", "mqtt://b", "--mqtt-password-file", "/nonexistent"}, 2,
          "quelvane: cannot read the password file '/nonexistent': ", ""},
         {{"--read", "--mqtt", "mqtt://b", "--mqtt-ca", "ca.pem"}, 2, "quelvane: a CA file goes with mqtts:// only", ""},
+        // One past a limit; the limits themselves are accepted (history_cases and
+        // AcceptedValuesReachTheCommand below).
+        {{"--history", "--png", "o.png", "--size", "159x600"}, 2, "not '159x600'", ""},
+        {{"--history", "--png", "o.png", "--size", "600x8193"}, 2, "not '600x8193'", ""},
+        {{"--read", "--mqtt", "mqtt://b:65536"}, 2, "the port must be a number from 1 to 65535", ""},
+        {{"--read", "--mqtt", "mqtt://b", "--mqtt-id", std::string(65, 'a')}, 2, "an id is 1 to 64 letters, digits", ""},
+        {{"--read", "--mqtt", "mqtt://b", "--mqtt-expire", "2592001"}, 2, "from 1 to 2592000, not '2592001'", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -275,6 +283,10 @@
         {{"--history", "log.txt"}, "log.txt|||1200x600", true},
         {{"--history=log.txt", "--csv=-"}, "log.txt||-|1200x600", false},
         {{"--png=o.png", "--size=800x600", "--history", "-"}, "-|o.png||800x600", false},
+        {{"--history", "--png", "o.png"}, "|o.png||1200x600", false},
+        // The least and the most of each side.
+        {{"--history", "--png", "o.png", "--size", "160x8192"}, "|o.png||160x8192", false},
+        {{"--history", "--png=o.png", "--csv=o.csv", "--size=8192x160"}, "|o.png|o.csv|8192x160", false},
     };
     // Parsed only, never run, so no window is opened here.
     for (const auto& c : history_cases) {
@@ -286,6 +298,72 @@
                       std::to_string(history.png_width) + "x" + std::to_string(history.png_height),
                   c.asked);
         EXPECT_EQ(cli::shows_a_window(history), c.window) << c.asked;
+    }
+}
+
+// What --read or --log is asked for, as PORT|SENSORS|EVERY|FILE|FORMAT; "-" for
+// a value that was not given.
+std::string asked(const cli::Options& options)
+{
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    return options.port.value_or("-") + "|" + number(options.sensors) + "|" + number(options.every_seconds) + "|" +
+           options.file.value_or("-") + "|" + (options.json ? "json" : "text");
+}
+
+// What is to be published, as BROKER|ID|EXPIRE|DISCOVERY|METRICS; "-" for a
+// value that was not given.
+std::string asked_to_publish(const publish::Request& request)
+{
+    std::string broker = "-", metrics = "-";
+    if (const auto& mqtt = request.mqtt) {
+        broker = (mqtt->tls ? "mqtts " : "mqtt ") + mqtt->user + "@" + publish::host_port(mqtt->host, mqtt->port) +
+                 "/" + mqtt->prefix;
+    }
+    if (request.metrics) metrics = publish::host_port(request.metrics->address, request.metrics->port);
+    return broker + "|" + (request.mqtt_id.empty() ? "-" : request.mqtt_id) + "|" +
+           (request.mqtt_expire_seconds ? std::to_string(*request.mqtt_expire_seconds) : "-") + "|" +
+           (request.discovery ? "discovery" : "no discovery") + "|" + metrics;
+}
+
+// Accepted command lines, parsed only, so that no broker is looked for: each
+// value as the command gets it, at the ends of its range too, and nothing made
+// up for a value that was not given.
+TEST_F(Cli, AcceptedValuesReachTheCommand)
+{
+    using cli::Command;
+    const std::string none = "-|-|-|-|text", quiet = "-|-|-|discovery|-";
+    const std::string longest_id(64, 'a');
+    const struct {
+        std::vector<std::string> words;
+        Command command;
+        std::string asked, published;
+    } cases[] = {
+        {{}, Command::window, none, quiet},
+        {{"--read"}, Command::read, none, quiet},
+        {{"--log"}, Command::log, none, quiet},
+        {{"--read", "--port", "COM4", "--sensors", "2", "--json"}, Command::read, "COM4|2|-|-|json", quiet},
+        {{"--log", "--port=/dev/ttyUSB0", "--sensors=1", "--every=1", "--file=a b.txt"}, Command::log,
+         "/dev/ttyUSB0|1|1|a b.txt|text", quiet},
+        {{"--log", "--every", "86400"}, Command::log, "-|-|86400|-|text", quiet},
+        {{"--read", "--mqtt", "mqtt://b"}, Command::read, none, "mqtt @b:1883/quelvane|-|-|discovery|-"},
+        {{"--read", "--mqtt", "mqtt://u@b:1/home/cellar", "--mqtt-id", "a_b-1", "--mqtt-expire", "1"}, Command::read,
+         none, "mqtt u@b:1/home/cellar|a_b-1|1|discovery|-"},
+        {{"--read", "--mqtt=mqtt://b", "--mqtt-id=" + longest_id, "--mqtt-expire=2592000"}, Command::read, none,
+         "mqtt @b:1883/quelvane|" + longest_id + "|2592000|discovery|-"},
+        {{"--log", "--mqtt=mqtts://[::1]:65535", "--no-discovery", "--metrics=[::1]:9101"}, Command::log, none,
+         "mqtts @[::1]:65535/quelvane|-|-|no discovery|[::1]:9101"},
+        {{"--log", "--metrics", "9101"}, Command::log, none, "-|-|-|discovery|127.0.0.1:9101"},
+        {{"--log", "--metrics", "0.0.0.0:9101"}, Command::log, none, "-|-|-|discovery|0.0.0.0:9101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const cli::Options options = cli::parse_arguments(c.words);
+        EXPECT_EQ(options.command, c.command) << options.error;
+        EXPECT_EQ(asked(options), c.asked);
+        EXPECT_EQ(asked_to_publish(options.publishing), c.published);
+        EXPECT_EQ(cli::shows_a_window(options), c.command == Command::window);
     }
 }
 
@@ -324,9 +402,10 @@
         EXPECT_EQ(saved.every_seconds, c.every);
     }
 
-    // COM2 is chosen and mapped in [Ports] to /dev/ttyUSB1. option_double gives two sensors.
-    const std::string ini =
-        ct + value("option_com2", "1") + value("option_double", "1") + "[Ports]\r\nCOM2=/dev/ttyUSB1\r\n";
+    // COM2 is chosen and mapped in [Ports] to /dev/ttyUSB1. option_double gives two sensors and
+    // option_30_sec 30 seconds between readings.
+    const std::string ini = ct + value("option_com2", "1") + value("option_double", "1") +
+                            value("option_30_sec", "1") + "[Ports]\r\nCOM2=/dev/ttyUSB1\r\n";
     write_bytes("Quelvane.INI", ini);
     EXPECT_EQ(run({"--read"}), 0);
     EXPECT_EQ(run({"--log"}), 0);
@@ -335,6 +414,19 @@
     // --log writes its records to a file, so stdout holds only --read's two lines.
     EXPECT_EQ(out.str(), "sensor1 21.5\nsensor2 -3.0\n");
     // A byte comparison: neither command rewrote the settings file, CRLF included.
+    EXPECT_EQ(read_bytes("Quelvane.INI"), ini);
+    // --read says nothing on stderr; --log names the stored choices it took.
+    EXPECT_EQ(err.str(), "quelvane: logging sensors 1 and 2 from /dev/ttyUSB1 every 30 s to Quelvane.txt\n");
+
+    // With the same file in place, what the command line names wins over the stored port, sensor
+    // count and interval. COM1 has no mapping, so it is /dev/ttyS0.
+    out.str(""), err.str(""), devices.clear();
+    EXPECT_EQ(run({"--read", "--port", "COM1", "--sensors", "1"}), 0);
+    EXPECT_EQ(run({"--log", "--port=/dev/ttyUSB0", "--sensors=1", "--every=7", "--file=mine.txt"}), 0);
+    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(out.str(), "sensor1 21.5\n");
+    EXPECT_EQ(err.str(), "quelvane: logging sensor 1 from /dev/ttyUSB0 every 7 s to mine.txt\n");
+    // An option is for one run: it is not stored.
     EXPECT_EQ(read_bytes("Quelvane.INI"), ini);
 
     // The real port control on a mapping that is no port device: a failed
